The hinge sensor tests leave parts of the search untested. Nothing shows that a channel's label decides which angle is the hinge when channel 0 is a different one, that an unlabelled hinge falls back to channel 0, or that a "lidangle" label marks a hinge in a folder with another name. The shared offset file, a machine with no hinge and a raw file that disappears are untested too. A wrong channel would switch tablet mode on the wrong angle, so please cover these cases, including the angle range once an offset applies.

The search for hinge sensors promises more than the tests check. As I know its contract, a folder named "hinge" gives the channel labelled "hinge", or in_angl0_raw if no channel has that label. A folder with any other name counts when its angle channel is labelled "lidangle". The present inclinometer folder only proves that an angle channel without a telling name is not a hinge; it has no label file at all.

The label matters most because getting it wrong is silent. Suppose a "hinge" folder has in_angl0_raw at 30 labelled "screen" and in_angl1_raw at 212 labelled "hinge", with a scale of 0.017453. A search that always took channel 0 would return a valid channel that reads about 30 degrees, while the hinge stands at about 212. With the default limits, tablet mode starts above 200 degrees and laptop mode below 160, so those two readings lead to opposite decisions. The new test therefore puts the hinge on channel 1 and checks both raw_path and the angle.

The fallback needs its own folder, otherwise a search that insisted on a label could pass. The second folder has in_angl0_raw at 90 and in_angl1_raw at 30, without labels, and must give about 90 degrees. The third is named "lid-sensor" and has one channel labelled "lidangle". For that one I check only the name and the path, because I am not sure enough of how its units are treated to fix an angle in a test. A fourth folder has the label "tilt" and must be left out, which the expected size of three pins down. That size is an ASSERT, since the lines after it index the result.

The offset is covered today only as a field set by hand in the hinge_degrees test, where raw 100 with offset -10 gives 90 degrees. That says nothing about the range check. With the same channel, raw 365 becomes 355 degrees, which is valid although the raw number is above 360. Raw 5 becomes -5 degrees, which is not an angle although the raw number looks fine. A range check on the raw number would get both wrong and still pass the present assertion, so both go next to it. I use value_or for the first one, so that an empty result fails the comparison instead of being dereferenced.

The offset also has to come from the file. A separate test writes in_angl_offset as -10 beside a raw value of 100 and expects an offset field of -10 and an angle of about 90 degrees. If the file were ignored, the reading would be about 100 degrees, far outside the tolerance of 0.05. The same test then writes "ten" to the file and expects the search to fail. I do not compare the message there: the scale case already fixes the wording for in_angl_scale, and the offset message is probably built the same way, but that still has to be checked before a test relies on it.

A machine without a hinge is an ordinary result, not an error, because the automatic tablet mode source has to move on to the next possibility. With one accelerometer folder and one inclinometer folder, the search should succeed with an empty list. The test asserts success first and emptiness second, so a failure tells the two apart.

A failed read differs from a reading that gives no angle. The first throws, the second returns nullopt, and mixing them up would hide a sensor that has vanished. At the end of the existing search test I remove device2's in_angl_raw and expect ec_sensor.read_degrees() to throw. Placing this after the bad scale check keeps the file in place for that search. The temporary folder is not on sysfs, so the file is opened anew at each read and its removal is noticed. I use EXPECT_ANY_THROW because the exception type would need a header that I have not confirmed, and the cast to void respects the nodiscard result.

FakeHinge is not enough for these layouts. It offers two kinds, hid and cros_ec, and takes only an angle, so it cannot move the hinge to another channel or drop the labels. Extending it would change the shared test support for the sake of one file. A small local helper, write_device, takes a folder and pairs of file name and value, creates the folder and writes each value with a line feed, as sysfs does.

The inclinometer setup can use that helper too. It still writes "inclinometer" to name and 10 to in_angl0_raw, each with its line feed, so the existing search sees the same files. The helper needs string, utility and vector, which I include directly instead of relying on other headers. No production code changes, and every existing expectation stays as it is.

@@ -4,12 +4,24 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+/// Creates the device folder `dir` with one file per pair of name and value, each value followed
+/// by a line feed as sysfs has it.
+void write_device(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+    fs::create_directories(dir);
+    for (const auto& [name, value] : files) {
+        write_file(dir / name, value + "\n");
+    }
+}
 
 TEST(HingeSensor, DegreesFromEachKindOfChannel) {
     // The raw number times the scale is in radians here and still has to become degrees: 212 *
@@ -44,6 +56,9 @@
     // Added after the scale it would give -8.25 rad, which is out of range.
     offset.offset = -10.0F;
     EXPECT_NEAR(*hinge_degrees(offset, 100.0F), 90.0F, 0.05F);
+    // The range is that of the angle, not of the raw number: 365 is 355 degrees, and 5 is -5.
+    EXPECT_NEAR(hinge_degrees(offset, 365.0F).value_or(-1.0F), 355.0F, 0.05F);
+    EXPECT_EQ(hinge_degrees(offset, 5.0F), std::nullopt);
 }
 
 TEST(HingeSensor, FoundAmongTheFoldersOfThePattern) {
@@ -52,11 +67,9 @@
     test::FakeHinge(tmp.path(), 1, test::FakeHinge::Kind::hid).angle(212);
     test::FakeHinge(tmp.path(), 2, test::FakeHinge::Kind::cros_ec).angle(97);
     // Angle channels that are no hinge: a gyroscope-like tilt sensor.
-    fs::create_directories(tmp / "iio:device3");
     // The channel file has the same name as the one in device1, so a file name alone cannot tell a
     // hinge.
-    write_file(tmp / "iio:device3/name", "inclinometer\n");
-    write_file(tmp / "iio:device3/in_angl0_raw", "10\n");
+    write_device(tmp / "iio:device3", {{"name", "inclinometer"}, {"in_angl0_raw", "10"}});
 
     const auto found = find_hinge_sensors((tmp / "iio:device*").string());
     ASSERT_TRUE(found) << found.error();
@@ -82,6 +95,65 @@
     write_file(tmp / "iio:device1/in_angl_scale", "fast\n");
     EXPECT_EQ(find_hinge_sensors((tmp / "iio:device*").string()).error(),
               "The hinge sensor's " + (tmp / "iio:device1/in_angl_scale").string() + " holds no number: fast");
+
+    // A file that is gone is a failure, not a reading without an angle.
+    fs::remove(tmp / "iio:device2/in_angl_raw");
+    EXPECT_ANY_THROW(static_cast<void>(ec_sensor.read_degrees()));
+}
+
+TEST(HingeSensor, LabelsTellWhichChannelIsTheHinge) {
+    const test::TempDir tmp;
+    // Channel 0 is another angle here, so only the label leads to the hinge.
+    write_device(tmp / "iio:device0", {{"name", "hinge"},
+                                       {"in_angl0_raw", "30"},
+                                       {"in_angl0_label", "screen"},
+                                       {"in_angl1_raw", "212"},
+                                       {"in_angl1_label", "hinge"},
+                                       {"in_angl_scale", "0.017453"}});
+    // Without labels, channel 0 is the hinge.
+    write_device(tmp / "iio:device1",
+                 {{"name", "hinge"}, {"in_angl0_raw", "90"}, {"in_angl1_raw", "30"}, {"in_angl_scale", "0.017453"}});
+    // Under any other folder name, the label "lidangle" makes a hinge, and another label does not.
+    write_device(tmp / "iio:device2", {{"name", "lid-sensor"},
+                                       {"in_angl0_raw", "1"},
+                                       {"in_angl0_label", "lidangle"},
+                                       {"in_angl_scale", "1"}});
+    write_device(tmp / "iio:device3", {{"name", "inclinometer"}, {"in_angl0_raw", "10"}, {"in_angl0_label", "tilt"}});
+
+    const auto found = find_hinge_sensors((tmp / "iio:device*").string());
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found.value().size(), 3U);
+    const auto& channels = found.value();
+    EXPECT_EQ(channels[0].raw_path, (tmp / "iio:device0/in_angl1_raw").string());
+    EXPECT_NEAR(HingeSensor(channels[0]).read_degrees().value_or(-1.0F), 212.0F, 0.05F);
+    EXPECT_EQ(channels[1].raw_path, (tmp / "iio:device1/in_angl0_raw").string());
+    EXPECT_NEAR(HingeSensor(channels[1]).read_degrees().value_or(-1.0F), 90.0F, 0.05F);
+    EXPECT_EQ(channels[2].raw_path, (tmp / "iio:device2/in_angl0_raw").string());
+    EXPECT_EQ(channels[2].name, "lid-sensor");
+}
+
+TEST(HingeSensor, OffsetComesFromTheSharedFile) {
+    const test::TempDir tmp;
+    write_device(tmp / "iio:device0",
+                 {{"name", "hinge"}, {"in_angl0_raw", "100"}, {"in_angl_scale", "0.017453"}, {"in_angl_offset", "-10"}});
+    const std::string pattern = (tmp / "iio:device*").string();
+    const auto found = find_hinge_sensors(pattern);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found.value().size(), 1U);
+    EXPECT_FLOAT_EQ(found.value()[0].offset, -10.0F);
+    EXPECT_NEAR(HingeSensor(found.value()[0]).read_degrees().value_or(-1.0F), 90.0F, 0.05F);
+
+    write_file(tmp / "iio:device0/in_angl_offset", "ten\n");
+    EXPECT_FALSE(find_hinge_sensors(pattern).has_value());
+}
+
+TEST(HingeSensor, NoHingeIsAnEmptyListAndNoError) {
+    const test::TempDir tmp;
+    const test::FakeSensor accelerometer(tmp.path(), 0);
+    write_device(tmp / "iio:device1", {{"name", "inclinometer"}, {"in_angl0_raw", "10"}});
+    const auto found = find_hinge_sensors(accelerometer.pattern());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found.value().empty());
 }
 
 } // namespace
